The payment form tests cover a month whose withholdings add up to less than zero, but never together with other advances or other payments. The posted case stores both as zero, and no case types either amount on an open form. A sign slip in the balance, the interest or the amount to deposit could therefore pass.

Please cover both amounts beside a negative withholdings total, on an open form through to what the web presentation stores, and on a posted advance. Also check the stored previous balance, rate and interest, and that a month with one negative withholding but a positive total still prints.

The balance on this form is a subtotal less several deductions: previous balance, withholdings, other advances and other payments. A negative withholdings total turns one of those deductions into an increase, and that is where a sign mistake is easiest to make. The tests should therefore combine a negative total with the other deductions, so that terms of opposite effect meet in one balance.

The posted case shows the gap plainly. It stores TotalRetenciones = -185.35, and in the same statement it sets OtrosAnticipos = 0 and OtrosPagos = 0. The expected 335.35 would come out the same if the program added those two amounts, ignored them or swapped them. The same question applies to an open form, where the user can type both amounts, and a case that types them answers it.

The stored amounts have a smaller gap. After the web file is written, the existing test checks the withholdings total, the amount paid and the credit on the advance. The row also holds SaldoAnterior, TasaInteres and TotalIntereses, which the posted case fills by hand. The expected file fields already give those three values, so the test can check them at the cost of one line each, with no new data column.

For the open form I prefer a test of its own to more rows in the existing web file test. That test compares a control number, and a new row would need a control number that I would have to work out separately. A separate test with few columns states the arithmetic directly: the balance, the interest, the amount to deposit and what is stored. The existing checks stay as they are.

The new test starts from withholdings of 126.40 and -311.75, which total -185.35 and leave 335.35 to pay. If the user types 40 as other advances, the balance becomes 295.35. Interest at 3.44 % is 10.16, and 305.51 divided by the quote of 3.10 shows 98.55 to deposit. If the user types 100 as other payments, the figures are 235.35, 8.10 and 78.53. The two single rows use different amounts, so a swap of the stored columns is caught as well.

A third row types both amounts and expects 195.35, 6.72 and 65.18. The fourth types 500 as other payments, which is more than the balance. There SaldoCalculado is -164.65 while the balance box, the amount to pay, the interest and the amount to deposit all show 0.00. This reaches the credit through a different box from the previous balance, so the clamp to zero is tested on another route.

I choose amounts whose deposit figure does not sit near a rounding boundary. For example, 305.51 / 3.10 is about 98.5516, which gives 98.55 whether the last step rounds or cuts. These rows are about signs and deductions, and they should not fail over a rounding detail that nobody means to test here. The interest figures do depend on rounding in one row, where 8.09604 becomes 8.10. That matches the posted data already in use, where 335.35 at 3.44 % is 11.536 and is stored as 11.54.

After checking the boxes, the new test chooses the web presentation and answers Yes, then compares OtrosAnticipos, OtrosPagos, TotalRetenciones, TotalIntereses and TotalPago with the expected values. I use the web route because the printed form refuses a negative withholdings total: the bar code holds no sign. I do not pair this with a typed amount to pay. Leaving another box afterwards recomputes that amount, so such a case would depend on the tab order, which is a separate subject.

The posted test becomes data driven with two rows. The first keeps the present values: no other amounts, interest 11.54, 335.35 to pay and 111.90 to deposit. The second stores other advances of 40 and other payments of 100, with interest 6.72 and 195.35 paid, and expects a balance of 195.35 and 65.18 to deposit. It has the same figures as the third row of the open form, so the two states of one advance are held to the same result. Both boxes are also compared with the stored amounts.

In that posted test the expected balance text is made from the stored amount with two decimals. For the first row this gives 335.35, exactly the text compared today, so the check is no weaker. The values stay below one thousand, so a thousands separator does not come into it. The withholding of 126.40 entered after posting stays in place, and -185.35 must still be what the form shows in both rows.

The bar code data needs only one more row. Today 126.40 alone prints, while 126.40 with -311.75 and -311.75 alone are both refused. Those rows cannot tell a rule that looks at the month's total from one that refuses any negative withholding. With 126.40 and -26.00 the total is 100.40, which is positive, so the form must print and the withholdings field must read 00100. The cents are below one half, so this row also says nothing about rounding.

Reading one column of the advance becomes a small helper, because the new checks repeat the same query with a different column name. It relies on there being a single advance in the table, which holds where it is used, since these tests lay out only the active taxpayer's advance. A Null column would read as 0, so the rows with amounts above zero are the ones that prove something was stored. The opening comment of the file also gains a mention of the other amounts, so that it still describes what is covered. No program code changes.

@@ -1,6 +1,7 @@
 // The payment form window frmImpresionDDJJMensual01 on the amounts that are easy to get wrong: a month
-// whose withholdings add up to less than zero (balance, stored totals, web file, bar code), and an
-// advance printed for a taxpayer other than the active one (permanent control, the web file's message).
+// whose withholdings add up to less than zero (balance, other advances and payments beside them, stored
+// totals, web file, bar code), and an advance printed for a taxpayer other than the active one (permanent
+// control, the web file's message).
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -94,6 +95,10 @@
     ui::testing::ClearLog();
     if (respuesta) ui::testing::QueueAnswer(respuesta);
     testsupport::ClickEnabled(&W(), QStringLiteral("cmdImprimir"));
+  }
+  // An amount of the only advance, as stored.
+  double Guardado(const char* columna) {
+    return Scalar(QStringLiteral("SELECT %1 FROM HeadDDJJMensual").arg(QLatin1String(columna))).toDouble();
   }
   // The month's withholdings of taxpayer A: their amounts as text, "" for none.
   void Retenciones(const QString& importes) {
@@ -207,13 +212,60 @@
     QFETCH(QString, control);
     QCOMPARE(lineas[3], QStringLiteral("\"312345672007000300%1\"").arg(control));
 
-    // The advance keeps the signed total, and its credit.
+    // The advance keeps the previous balance, the interest, the signed total, and its credit.
+    QCOMPARE(Guardado("SaldoAnterior"), campoSaldoAnterior.toDouble() / 100);
+    QCOMPARE(Guardado("TasaInteres"), campoTasa.toDouble() / 1000);
+    QCOMPARE(Guardado("TotalIntereses"), campoInteres.toDouble() / 100);
     const QString totalRetenciones = QString(txtRetencion).remove(QLatin1Char(','));
     QCOMPARE(Scalar("SELECT TotalRetenciones FROM HeadDDJJMensual").toDouble(), totalRetenciones.toDouble());
     QCOMPARE(Scalar("SELECT TotalRetenciones FROM tmpHeadDDJJMensual").toDouble(), totalRetenciones.toDouble());
     QCOMPARE(Scalar("SELECT TotalPago FROM HeadDDJJMensual").toDouble(), campoPagar.toDouble() / 100);
     QCOMPARE(Scalar("SELECT Saldo FROM HeadDDJJMensual").toDouble(), saldoCalculado < 0 ? -saldoCalculado : 0.0);
     QCOMPARE(RespuestaAfectar(), int(ui::vbYes));
+  }
+
+  // Other advances and other payments typed beside a negative total of withholdings (-185.35, so 335.35
+  // to pay before them): each lowers the balance, and with it the interest at 3.44 % and the amount to
+  // deposit at 3.10; beyond the balance they leave a credit and nothing to pay. The web file stores them.
+  void otherAmountsBesideNegativeWithholdings_data() {
+    QTest::addColumn<QString>("otrosAnticipos");
+    QTest::addColumn<QString>("otrosPagos");
+    QTest::addColumn<double>("saldoCalculado");
+    QTest::addColumn<QString>("txtSaldo");
+    QTest::addColumn<QString>("txtTotalInteres");
+    QTest::addColumn<QString>("txtImpDepositar");
+    QTest::newRow("other advances") << "40" << "" << 295.35 << "295.35" << "10.16" << "98.55";
+    QTest::newRow("other payments") << "" << "100" << 235.35 << "235.35" << "8.10" << "78.53";
+    QTest::newRow("both") << "40" << "100" << 195.35 << "195.35" << "6.72" << "65.18";
+    QTest::newRow("a credit") << "" << "500" << -164.65 << "0.00" << "0.00" << "0.00";
+  }
+  void otherAmountsBesideNegativeWithholdings() {
+    QFETCH(QString, otrosAnticipos);
+    QFETCH(QString, otrosPagos);
+    QFETCH(double, saldoCalculado);
+    QFETCH(QString, txtSaldo);
+    QFETCH(QString, txtTotalInteres);
+    Retenciones(QStringLiteral("126.40 -311.75"));
+    Posicionar(kA);
+    OpenActive();
+    CHECKED(PagarEnBopros());
+    if (!otrosAnticipos.isEmpty()) Ingresar("txtOtAnticipos", otrosAnticipos);
+    if (!otrosPagos.isEmpty()) Ingresar("txtOS_1", otrosPagos);
+    QCOMPARE(W().SaldoCalculado, saldoCalculado);
+    QCOMPARE(T("txtSaldo"), txtSaldo);
+    QCOMPARE(T("txtOS_2"), txtSaldo);
+    QCOMPARE(T("txtTotalInteres"), txtTotalInteres);
+    QTEST(T("txtImpDepositar"), "txtImpDepositar");
+
+    W().OpWeb->setChecked(true);
+    ui::testing::QueueFileName(QDir(db_->Folder()).filePath(QStringLiteral("DJM_1234567_03.07O")));
+    Generar(ui::vbYes);
+    QCOMPARE(ui::testing::LastMessage().title, QStringLiteral("Proceso Terminado"));
+    QCOMPARE(Guardado("OtrosAnticipos"), otrosAnticipos.toDouble());
+    QCOMPARE(Guardado("OtrosPagos"), otrosPagos.toDouble());
+    QCOMPARE(Guardado("TotalRetenciones"), -185.35);
+    QCOMPARE(Guardado("TotalIntereses"), txtTotalInteres.toDouble());
+    QCOMPARE(Guardado("TotalPago"), txtSaldo.toDouble());
   }
 
   // The bar code holds no sign: a negative total of withholdings refuses the payment form, names the
@@ -224,6 +276,7 @@
     QTest::addColumn<bool>("impreso");
     QTest::addColumn<QString>("campoRetencion");  // field 6 of bar code 1
     QTest::newRow("+126.40") << "126.40" << true << "00126";
+    QTest::newRow("+126.40 and -26.00") << "126.40 -26.00" << true << "00100";
     QTest::newRow("+126.40 and -311.75") << "126.40 -311.75" << false << "";
     QTest::newRow("-311.75") << "-311.75" << false << "";
   }
@@ -259,18 +312,35 @@
     QVERIFY(W().isVisible());
   }
 
-  // A posted advance shows its stored negative total and the balance it gives.
+  // A posted advance shows its stored negative total and the balance it gives, less the other advances
+  // and other payments stored with it.
+  void postedAdvanceShowsItsNegativeWithholdings_data() {
+    QTest::addColumn<double>("otrosAnticipos");
+    QTest::addColumn<double>("otrosPagos");
+    QTest::addColumn<double>("totalIntereses");
+    QTest::addColumn<double>("totalPago");
+    QTest::addColumn<QString>("txtImpDepositar");
+    QTest::newRow("no other amounts") << 0.0 << 0.0 << 11.54 << 335.35 << "111.90";
+    QTest::newRow("other advances and payments") << 40.0 << 100.0 << 6.72 << 195.35 << "65.18";
+  }
   void postedAdvanceShowsItsNegativeWithholdings() {
+    QFETCH(double, otrosAnticipos);
+    QFETCH(double, otrosPagos);
+    QFETCH(double, totalIntereses);
+    QFETCH(double, totalPago);
     Retenciones(QStringLiteral("126.40"));  // after posting: the stored total stands
     Exec("UPDATE HeadDDJJMensual SET Marca = 1, FechaPago = '2007-05-18', Moneda = 1, SaldoAnterior = 0, "
-         "TotalRetenciones = -185.35, OtrosAnticipos = 0, OtrosPagos = 0, TasaInteres = 3.44, "
-         "TotalIntereses = 11.54, TotalPago = 335.35");
+         "TotalRetenciones = -185.35, OtrosAnticipos = ?, OtrosPagos = ?, TasaInteres = 3.44, "
+         "TotalIntereses = ?, TotalPago = ?",
+         {otrosAnticipos, otrosPagos, totalIntereses, totalPago});
     Posicionar(kA);
     W();
     QCOMPARE(T("txtRetencion"), QStringLiteral("-185.35"));
-    QCOMPARE(T("txtSaldo"), QStringLiteral("335.35"));
-    QCOMPARE(W().SaldoCalculado, 335.35);
-    QCOMPARE(T("txtImpDepositar"), QStringLiteral("111.90"));
+    QCOMPARE(T("txtOtAnticipos"), QString::number(otrosAnticipos, 'f', 2));
+    QCOMPARE(T("txtOS_1"), QString::number(otrosPagos, 'f', 2));
+    QCOMPARE(T("txtSaldo"), QString::number(totalPago, 'f', 2));
+    QCOMPARE(W().SaldoCalculado, totalPago);
+    QTEST(T("txtImpDepositar"), "txtImpDepositar");
   }
 
   // ---- The advance's own taxpayer.
